The tests of the small controls leave much of the keyboard use unchecked. A clickable picture can be turned into a button that Tab reaches and that Enter and Space press, yet no test presses one by key. The modal button's keyboard cases always start with the focus on the same button, so they cannot show that Enter and Space follow the focus. No case covers a disabled button's marked letter. Please cover these behaviours, including a plain picture that keys must not press, so that a regression for keyboard users fails a test.

The controls have two audiences, mouse users and keyboard users, and the present tests serve the first far better. For the modal button there is a table of keys, but it has a blind spot. For the clickable picture there is no keyboard case at all, although TClickImage declares SetPressable with a clear promise: Tab reaches the picture, and Enter and Space press it.

The blind spot in the modal button's table comes from its setup. The body calls yes->setFocus() for every row, and "yes" is also the first button created. So the rows for Return, keypad Enter and Space all expect "yes", which is at once the focused button, the first child and the first visible button. The checks cannot tell these three apart.

Take Qt::Key_Return with a button class that wrongly pressed the first visible button instead of the focused one. Under the present lines the clicks list is {"yes"}, the expected list is {"yes"}, and the row passes. With the focus on "no" and "no" expected, the same faulty class still yields {"yes"}, the comparison with {"no"} fails, and the fault is exposed.

I solve this with a further column that names the button holding the focus, rather than with a separate test function. The window, the captions and the click recording are needed in exactly the same form, and a second function would copy all of them. The object names are already set, so findChild can turn the column into a button. A QVERIFY on the result makes a misspelt name fail plainly instead of dereferencing a null pointer.

The existing rows keep their keys, modifiers and expected results, with "yes" as the focus. The rows added to vary the focus put it on "no" or "cancel". "cancel" is a useful holder because its caption has no marked letter, so Space and keypad Enter can reach it only through the focus. I also want Y typed while "no" has the focus, because a marked letter should work wherever the focus is, not just on the button that already holds it.

The second gap is the disabled state. The class is meant to answer a letter only while the button is visible and enabled, and FindByAccelerator is meant to return a visible, enabled button. The keyboard table has a hidden button with O but no disabled one. I add a "retry" button marked with R that is visible and disabled, and typing R must leave the clicks list empty. It has to join the loop that connects clicked to the list, since otherwise a wrong click on it would go unrecorded and the row would pass for the wrong reason.

FindByAccelerator deserves its own small test for the same condition. Two visible buttons both carry N. With the first disabled, the second must be returned; with both disabled, the result must be nullptr; with the first enabled again, it must be the first. At each step at most one button qualifies, so the test does not depend on which of two eligible buttons the function prefers.

For the picture, a table fits again: whether it was made pressable, the key, the modifiers and the number of clicks. Return, keypad Enter and Space on a pressable picture give one OnClick, and X gives none. Return and Space on a plain picture give none, which protects the pictures that are only decoration or only meant for the mouse. As an example, Space on a pressable picture expects a count of 1, while the same key on a plain one expects 0.

The plain picture needs care in the test itself. QWidget::setFocus gives a widget the focus even when its focus policy is Qt::NoFocus, so calling it on a plain picture would create a situation the keyboard never produces. I therefore call setFocus only for the pressable rows and compare hasFocus with the pressable column. In the plain rows nothing holds the focus and the key goes to the window.

That rule, to the focused widget or else to the window, is already written out in the test with two buttons marked N, while the keyboard table uses the focused widget alone. The picture tests would need it too, so I put it in one helper, TypeKey, and use it in all of these places. It changes nothing for the existing cases: with a focused button the key still goes to that button, and without one it goes to the window as before. A second helper, AddPicture, creates a 40x20 picture at a given left edge for the two new picture tests.

Pressing a key on a picture that was given the focus by code does not prove that a user can get there. So a further test builds three pictures with a plain one in the middle, focuses the first and types Tab. The focus must arrive at the third, which proves both that a pressable picture is a Tab stop and that a plain one is not. Shift+Tab must then bring it back to the first.

The same test can check that the focus is visible. TClickImage draws a dotted mark for the keyboard focus, and I grab the third picture before Tab, after it arrives and after it leaves. The middle grab must differ from the first, and the last must equal it. I compare whole images rather than looking for a white pixel at a fixed point, because the position and spacing of the dots are details of the painting that a test should not freeze.

There are inputs I leave out on purpose. Alt with a marked letter may also trigger the mnemonic that Qt itself derives from the ampersand, and Shift with a letter may be matched differently by the platform's key mapping. Rows for these would test Qt more than the control. Ctrl+N stays as the case for a modifier.

The timing follows the pattern already used here. The windows must be active before keys are typed, so I wait with qWaitForWindowActive and poll the focus with the QTRY macros. Where a row may expect zero clicks, a short qWait before the comparison gives a late click the chance to show up. The new expectations rest on what the two classes declare about themselves, so the program should probably need no change for them to hold, but the whole test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The small controls: the clickable picture, the modal push button and its keyboard, the window drag
-// and the CJK font.
+// The small controls: the clickable picture and the modal push button, each with its keyboard, the
+// window drag and the CJK font.
 #include "chrome/CjkFont.h"
 #include "chrome/ClickImage.h"
 #include "chrome/ModalSpeedButton.h"
@@ -20,6 +20,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, 40, 200));
     return image;
+}
+
+// A 40x20 picture in the window, with its left edge at the given x.
+TClickImage* AddPicture(QWidget* window, int left) {
+    auto* image = new TClickImage(window);
+    image->SetPictures(ColumnCoded(40, 20));
+    image->setGeometry(left, 0, 40, 20);
+    return image;
+}
+
+// Types a key where the keyboard sends it: to the focused widget, or to the window itself if nothing
+// has the focus.
+void TypeKey(QWidget* window, int key, int modifiers = 0) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 // A banner that drags its window, as the windows' title bars do.
@@ -74,6 +89,69 @@
         QCOMPARE(pressed.count(), 1); // any button
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Return, keypad Enter and Space click a pressable picture that has the focus, and X does not. A
+    // plain picture is not given the focus, so the same keys do not click it.
+    void clickImageKeyboard_data() {
+        QTest::addColumn<bool>("pressable");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Enter") << true << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << 0 << 1;
+        QTest::newRow("another key") << true << int(Qt::Key_X) << 0 << 0;
+        QTest::newRow("Enter, plain picture") << false << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("Space, plain picture") << false << int(Qt::Key_Space) << 0 << 0;
+    }
+    void clickImageKeyboard() {
+        QFETCH(bool, pressable);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, clicks);
+        QWidget window;
+        auto* image = AddPicture(&window, 0);
+        if (pressable)
+            image->SetPressable(QStringLiteral("下载"));
+        QCOMPARE(image->Pressable(), pressable);
+        window.resize(100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // setFocus ignores the focus policy and would focus a plain picture too, which the keyboard
+        // cannot do. So it is called for the pressable picture only.
+        if (pressable)
+            image->setFocus();
+        QTRY_COMPARE(image->hasFocus(), pressable);
+        QSignalSpy clicked(image, &TClickImage::OnClick);
+        TypeKey(&window, key, modifiers);
+        // The short wait lets a late second click arrive before the count is checked.
+        QTest::qWait(20);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    // Tab goes from one pressable picture to the next and passes the plain one between them. The
+    // picture it reaches shows the focus mark until the focus leaves again.
+    void clickImageTabStops() {
+        QWidget window;
+        auto* first = AddPicture(&window, 0);
+        AddPicture(&window, 50); // plain, so not a Tab stop
+        auto* last = AddPicture(&window, 100);
+        first->SetPressable(QStringLiteral("下载"));
+        last->SetPressable(QStringLiteral("安装"));
+        window.resize(150, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        const QImage unmarked = last->grab().toImage();
+        TypeKey(&window, Qt::Key_Tab);
+        QTRY_VERIFY(last->hasFocus());
+        // Whole images are compared, so the test does not depend on where the dots of the mark fall.
+        QVERIFY(last->grab().toImage() != unmarked);
+        TypeKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(last->grab().toImage(), unmarked);
     }
 
     // Pixel (5,5) shows the red normal picture until the mouse is over the control, then the blue
@@ -158,26 +236,35 @@
         QTRY_COMPARE(button->CurrentFaceColor(), QColor(66, 139, 202));
     }
 
-    // Return, keypad Enter and Space click the focused "yes" button. Y and N click through the
-    // caption's marked letters. O belongs to the hidden "ok" button, Ctrl+N carries a modifier and
-    // X is marked on no caption, so these three click nothing.
+    // Return, keypad Enter and Space click whichever button has the focus. Y and N click through the
+    // caption's marked letters, also while another button has the focus. O belongs to the hidden "ok"
+    // button, R to the disabled "retry" button, Ctrl+N carries a modifier and X is marked on no
+    // caption, so these four click nothing.
     void modalButtonKeyboard_data() {
+        QTest::addColumn<QString>("focused"); // object name of the button that has the focus
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("pressed"); // object name of the button clicked, empty for none
-        QTest::newRow("Enter presses the focused") << int(Qt::Key_Return) << 0 << "yes";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "yes";
-        QTest::newRow("Space presses the focused") << int(Qt::Key_Space) << 0 << "yes";
-        QTest::newRow("Y") << int(Qt::Key_Y) << 0 << "yes";
-        QTest::newRow("N") << int(Qt::Key_N) << 0 << "no";
-        QTest::newRow("O of a hidden button") << int(Qt::Key_O) << 0 << "";
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "";
-        QTest::newRow("unmarked letter") << int(Qt::Key_X) << 0 << "";
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("Enter presses the focused") << "yes" << int(Qt::Key_Return) << 0 << "yes";
+        QTest::newRow("Enter follows the focus") << "no" << int(Qt::Key_Return) << 0 << "no";
+        QTest::newRow("keypad Enter") << "yes" << int(Qt::Key_Enter) << keypad << "yes";
+        QTest::newRow("keypad Enter follows") << "cancel" << int(Qt::Key_Enter) << keypad << "cancel";
+        QTest::newRow("Space presses the focused") << "yes" << int(Qt::Key_Space) << 0 << "yes";
+        QTest::newRow("Space follows the focus") << "cancel" << int(Qt::Key_Space) << 0 << "cancel";
+        QTest::newRow("Y") << "yes" << int(Qt::Key_Y) << 0 << "yes";
+        QTest::newRow("Y with the focus elsewhere") << "no" << int(Qt::Key_Y) << 0 << "yes";
+        QTest::newRow("N") << "yes" << int(Qt::Key_N) << 0 << "no";
+        QTest::newRow("O of a hidden button") << "yes" << int(Qt::Key_O) << 0 << "";
+        QTest::newRow("R of a disabled button") << "yes" << int(Qt::Key_R) << 0 << "";
+        QTest::newRow("Ctrl+N") << "yes" << int(Qt::Key_N) << int(Qt::ControlModifier) << "";
+        QTest::newRow("unmarked letter") << "yes" << int(Qt::Key_X) << 0 << "";
     }
     void modalButtonKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, pressed);
+        QFETCH(QString, focused);
         QWidget window;
         auto* yes = new TModalSpeedButton(QStringLiteral("是(&Y)"), &window);
         // This button gets its caption through setText after construction, so its N must still be
@@ -195,20 +282,26 @@
         cancel->setGeometry(160, 10, 67, 30);
         // "ok" gets no geometry and stays hidden, so its O must not be matched.
         ok->hide();
-        window.resize(240, 50);
+        // "retry" is visible but disabled, so its R must not be matched either.
+        auto* retry = new TModalSpeedButton(QStringLiteral("重试(&R)"), &window);
+        retry->setObjectName("retry");
+        retry->setGeometry(235, 10, 67, 30);
+        retry->setEnabled(false);
+        window.resize(315, 50);
         window.show();
         // The window must be active for the focused button to receive the key events sent below.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        yes->setFocus();
-        QTRY_VERIFY(yes->hasFocus());
+        auto* holder = window.findChild<TModalSpeedButton*>(focused);
+        QVERIFY(holder);
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
         QStringList clicks;
         // Each button appends its object name to clicks when clicked. With the window as context,
         // the connections go away with the window.
-        for (TModalSpeedButton* button : {yes, no, ok, cancel})
+        for (TModalSpeedButton* button : {yes, no, ok, cancel, retry})
             connect(button, &QPushButton::clicked, &window,
                     [&clicks, button] { clicks << button->objectName(); });
-        // Keys go where the keyboard sends them: to the focused widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        TypeKey(&window, key, modifiers);
         // The short wait lets a queued click arrive before the check. The list must hold exactly
         // the one expected name, or nothing, so a second click also fails.
         QTest::qWait(20);
@@ -253,9 +346,23 @@
         hidden->show();
         QSignalSpy hiddenClicks(hidden, &QPushButton::clicked);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // If nothing has focus, the key goes to the window itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_N);
+        TypeKey(&window, Qt::Key_N);
         QCOMPARE(shownClicks.count() + hiddenClicks.count(), 1);
+    }
+
+    // Both buttons are visible and carry N. At each step at most one of them is enabled, so the result
+    // does not depend on which of two usable buttons would be preferred.
+    void findByAcceleratorSkipsDisabledButtons() {
+        QWidget window;
+        auto* first = new TModalSpeedButton(QStringLiteral("否(&N)"), &window);
+        auto* second = new TModalSpeedButton(QStringLiteral("否(&N)"), &window);
+        window.show();
+        first->setEnabled(false);
+        QCOMPARE(TModalSpeedButton::FindByAccelerator(&window, QLatin1Char('N')), second);
+        second->setEnabled(false);
+        QCOMPARE(TModalSpeedButton::FindByAccelerator(&window, QLatin1Char('N')), nullptr);
+        first->setEnabled(true);
+        QCOMPARE(TModalSpeedButton::FindByAccelerator(&window, QLatin1Char('N')), first);
     }
 
     // Without a window manager the system move is refused and the window follows the mouse itself,
